The example download client resumes its download the moment the host reports it paused, so nobody can watch a paused download or try anything during the pause. Let users give an optional fifth argument: how long to stay paused, such as 30s. Unusable lengths should get the usage text. Without the argument, the client resumes at once as today. Losing the connection may cut the pause short.

The client demonstrates a pause, but the pause has practically no length. In `on_progress`, as soon as the state becomes `Progress::PAUSED`, the same callback calls `downloads.Resume`. Nobody can look at the paused download on the host, or see what another client of the same profile makes of it. The argument check `argc != 5` leaves no room for a length either: a call with a trailing `30s` has `argc` 6, prints the usage text and returns 2.

I add an optional PAUSE argument and read it with `absl::ParseDuration`, since the client already uses Abseil durations for its timeouts. That accepts `30s` or `1m30s`, which is clearer than a bare number whose unit the reader has to guess. A plain `30` has no unit, so it is refused, and so is a negative length; both give the usage text and exit code 2. The default `absl::Duration` is zero, which serves as the value when the argument is left out. The opening comment calls the keep answer the last argument, which stops being true, so it has to change too.

The wait itself must not block, because the loop's single thread also delivers progress and questions. Sleeping in `on_progress` would hold up both. `varnic::net::Timer` fits: it runs its callback on the loop, and a cancelled or destroyed timer never runs it. It fires after a year at the latest, so even an absurdly long pause ends. With `30s`, the client prints the PAUSED line, then `Resuming in 30s`, and calls `Resume` when the timer comes due. With four arguments, `pause` is zero and `Resume` is still called directly inside the callback, so the order of calls and the output stay as they are.

A pause that lasts can end for other reasons than the timer. Another client may resume the download, or it may reach a final state. I therefore cancel the timer at every state change of our download, before deciding whether to start it again. The other case is a lost connection: `on_up` already calls `Resume` for a known `id`, partly to learn whether the host still knows the download, and calls `start` if it does not. A timer left over from before the loss could then call `Resume` a second time, possibly for a newly started download, because the callback reads `id` when it runs. Cancelling it in `on_up` avoids that. The price is that a reconnect shortens the pause, which matches the existing comment there that the download then goes on.

A test should pin down that four arguments still resume without the extra line, that `30s` delays `Resume` by that time, and that `30` and `-5s` return 2. It should also check that a download resumed elsewhere during the pause gets no late `Resume` from this client.

@@ -1,5 +1,6 @@
-// A client of download.proto: download_client ADDRESS PROFILE FILE yes|no
-// Downloads FILE for PROFILE, with a pause. The last argument answers whether to keep the file.
+// A client of download.proto: download_client ADDRESS PROFILE FILE yes|no [PAUSE]
+// Downloads FILE for PROFILE, with a pause. The fourth argument answers whether to keep the file;
+// PAUSE is how long the download stays paused, such as 30s or 1m30s. Without it, not at all long.
 
 #include <cstdio>
 #include <string>
@@ -10,8 +11,14 @@
 using download::Progress;
 
 int main(int argc, char** argv) {
-  if (argc != 5)
-    return std::fputs("Usage: download_client ADDRESS PROFILE FILE yes|no\n", stderr), 2;
+  absl::Duration pause;  // Zero, unless the last argument says otherwise.
+  const bool is_pause_valid =
+      argc != 6 || (absl::ParseDuration(argv[5], &pause) && pause >= absl::ZeroDuration());
+  if (argc < 5 || argc > 6 || !is_pause_valid) {
+    std::fputs("Usage: download_client ADDRESS PROFILE FILE yes|no [PAUSE]\n", stderr);
+    std::fputs("PAUSE is a length of time with its unit, such as 30s or 1m30s\n", stderr);
+    return 2;
+  }
   varnic::net::EventLoop loop;
   varnic::Client client(loop, argv[1]);
   download::DownloadsClient downloads(client);
@@ -37,12 +44,22 @@
 
   download::DownloadId id;  // Of our own download; we hear of all that the profile has.
   auto state = Progress::STATE_UNSPECIFIED;
+  varnic::net::Timer pause_timer(loop);  // Runs while the download is to stay paused.
+  const auto resume = [&] { downloads.Resume(id, absl::Seconds(10), [](const auto&) {}); };
   const auto on_progress = [&](const Progress& progress) {
     if (progress.download_id().value() != id.value() || progress.state() == state) return;
     state = progress.state();
+    pause_timer.Cancel();  // Somebody else may have ended the pause.
     std::printf("%s at %lld bytes\n", Progress::State_Name(state).c_str(),
                 static_cast<long long>(progress.received_bytes()));
-    if (state == Progress::PAUSED) downloads.Resume(id, absl::Seconds(10), [](const auto&) {});
+    if (state == Progress::PAUSED) {
+      if (pause > absl::ZeroDuration()) {
+        std::printf("Resuming in %s\n", absl::FormatDuration(pause).c_str());
+        pause_timer.Start(pause, resume);
+      } else {
+        resume();
+      }
+    }
     if (state >= Progress::COMPLETE) loop.Stop();
   };
   const auto start = [&] {
@@ -54,6 +71,7 @@
   };
   listeners.on_up = [&] {  // Also after a loss; the download then goes on, if the host knows it.
     if (id.value() == 0) return start();
+    pause_timer.Cancel();  // A loss cuts the pause short: we resume right here.
     downloads.Resume(id, absl::Seconds(10), [&](const auto& resumed) {
       if (absl::IsUnknown(resumed.status())) start();
     });
